When a product list has two valid lines for the same row number, the row ends up as a mixture. The later line's titles and kind are stored, but if its picture name is too long, or its page word is too long or unsafe, the row keeps the picture or page of the earlier line. The screen can then show one product with another product's picture or link. The later valid line should define the row completely, with such a field left empty. Rejected lines must still leave the row alone, and the returned count stays the number of accepted lines.

ReadLine writes straight into the row that the line names. The titles and descriptions, the two scales, the kind and the tell-a-friend code are always assigned. The two picture names and the page word are copied only under a condition: a picture name must fit its buffer, and a page word must be safe and must also fit. When the condition fails, nothing is written to that field at all.

That is fine for the first line of a row, because the table has just been cleared and the skipped field is empty. It goes wrong when an earlier line in the same text has already filled the row. The skipped field then still holds the earlier product's value, while everything around it now belongs to the later product. The present comment in ReadLine even says so: fields that the later line skips keep the earlier values. I do not think anyone wants that result. The comment above the picture copies says that a row with a cut name shows no picture, and for a repeated row this is simply not true.

Take two lines for row 4. The first is 4|desktop|Red|RED|a|b|c|red.png||1|1|red|R1. The second is 4|desktop|Blue|BLUE|d|e|f|a_picture_name_that_is_far_too_long.png||1|1|blue page|B1. The long picture name has 39 characters and the buffer holds 32 bytes including the null, so it does not fit. The page word contains a space, so IsSafeLinkWord refuses it.

With the present lines the row ends with the title Blue and the code B1, but pic1 is still red.png and page is still red. The player would read about one product, see the picture of another and probably land on the other product's page. With the row reset first, the title is Blue and the code is B1 as before, while pic1 and page are both empty. That is exactly what the second line gives when it is the only line for row 4.

The cure is to put the row back to its defaults before anything from the line is stored. The knowledge of what a default row looks like already exists, but it sits inside GameAdsClearList, spread over four memset calls on whole arrays and a loop that sets the ids, the scales and the code "All". I move it into a helper for one row, ResetRow, and let both GameAdsClearList and ReadLine call it. Two copies of the defaults would sooner or later disagree, and then a repeated row would differ from a fresh one in some other way.

A smaller remedy would be an else branch on each conditional copy that empties the buffer. It would fix the three fields, but every future optional field would need its own else branch, and forgetting one would bring the same fault back without any sign of it. Another possibility is to reject a second line for a row that is already filled. That would make the earlier line win, which reverses the present order for the titles, the kind and the other fields that are always written, and it would also change the returned count. I want the later line to keep winning, only completely.

The position of the reset matters. It has to come after every check that can return 0, because a rejected line must leave its row as it was. If a third line for row 4 has a kind name that is not recognised, ReadLine returns before the reset and the row keeps the Blue product. Resetting at the top of ReadLine would be wrong for the same reason, and impossible as well, since the row number is not known to be in range until it has been parsed and checked. The value is a long there, so I cast it to int for the helper; at that point it is already within the table.

ResetRow also clears the vars entry of the row. During a parse this changes nothing in practice, because GameAdsParseList clears the whole table before it reads the first line and ReadLine does not write to vars. I still include it, so that the helper describes a complete row and GameAdsClearList needs no separate step for that array. The list_loaded flag belongs to the table and not to a row, so it stays in GameAdsClearList and the helper does not touch it.

With the defaults in place, the tell-a-friend code becomes simpler. Today the line chooses between its own code and "All" twice: once for an empty or unsafe code, and once for a code that is too long. After the reset the field already holds "All", so one condition is enough: copy the code when it is not empty, is safe and fits. The results are the same as before in all these cases, and the field now follows the same pattern as the page word, where a value that cannot be used leaves the default.

Callers see no difference for a list in which each row number appears once. Its fields were empty after the clear and are empty after the reset too, so the extra work per line is a few small memset calls. GameAds.cpp only calls GameAdsLoadList, and the tests check the returned count and call GameAdsClearList when they finish. The count therefore has to stay as it is: two accepted lines for one row still count as two. I state this in the comment above GameAdsParseList, because a reader could otherwise expect the number of distinct rows.

Several comments need attention with this. The one in ReadLine that describes kept values becomes false and has to say that the later line replaces the row as a whole. The comment on the page word speaks of leaving the page as it was, which no longer describes the outcome. The comment on the picture names becomes true for repeated rows as well, and I extend it to say where the empty name comes from.

A test should parse the two lines for row 4 and check that the count is 2, the title is Blue, the code is B1, and pic1 and page are empty. A second case should add a rejected line for the same row and check that the Blue values survive. A third could give the later line an empty or overlong code and expect "All" and not R1, which already holds today and should keep holding. It is also worth checking after GameAdsClearList that a row has its own index as id and scales of 1, since that loop now goes through the helper.

@@ -90,6 +90,27 @@
 		start = c + 1;
 		if (end == 0) return count;
 	}
+}
+
+// Puts one row back to its defaults: empty texts, picture names and page, no kind, not included in
+// paging, the row's index as its id, scales of 1.0 and the tell-a-friend code "All". row must be
+// in [0, GAME_ADS_NUM_ADS). list_loaded belongs to the whole table and is left alone.
+void ResetRow(int row)
+{
+	_GameAdsTexts* texts = &game_ads.texts[row];
+	_GameAdsFilenames* files = &game_ads.filenames[row];
+	_GameAdsVars* vars = &game_ads.vars[row];
+	_GameAdsRowInfo* info = &game_ads.info[row];
+	memset(texts, 0, sizeof(*texts));
+	memset(files, 0, sizeof(*files));
+	memset(vars, 0, sizeof(*vars));
+	memset(info, 0, sizeof(*info));
+	texts->id = row;
+	files->id = row;
+	vars->id = row;
+	files->scale_w = 1.0f;
+	files->scale_h = 1.0f;
+	EngSafeStrcpy(info->tell_a_friend, "All", sizeof(info->tell_a_friend));
 }
 
 char ReadLine(char* line)
@@ -108,8 +129,10 @@
 	if (kind == GAME_ADS_KIND_NONE) return 0;
 	if (!IsSafePictureName(fields[7]) || !IsSafePictureName(fields[8])) return 0;
 
-	// row is in [0, GAME_ADS_NUM_ADS) here. A later valid line with the same row overwrites this
-	// one, but fields it skips (a picture name or page that does not fit) keep the earlier values.
+	// row is in [0, GAME_ADS_NUM_ADS) here. A later valid line with the same row replaces this one
+	// as a whole: the row goes back to its defaults first, so a field that the line cannot fill
+	// (a picture name or page that does not fit) is not left over from another product.
+	ResetRow((int)row);
 	_GameAdsTexts* texts = &game_ads.texts[row];
 	_GameAdsFilenames* files = &game_ads.filenames[row];
 	_GameAdsRowInfo* info = &game_ads.info[row];
@@ -117,47 +140,36 @@
 	EngSafeStrcpy(texts->title, fields[2], sizeof(texts->title));
 	EngSafeStrcpy(texts->title_caps, fields[3], sizeof(texts->title_caps));
 	for (int i = 0; i < 3; i++) EngSafeStrcpy(texts->desc[i], fields[4 + i], sizeof(texts->desc[i]));
-	// A cut picture name would name another file: such a row shows no picture.
+	// A cut picture name would name another file: a name that does not fit is not copied, and the
+	// row, empty since ResetRow, shows no such picture.
 	if (strlen(fields[7]) < sizeof(files->pic1)) EngSafeStrcpy(files->pic1, fields[7], sizeof(files->pic1));
 	if (strlen(fields[8]) < sizeof(files->pic2)) EngSafeStrcpy(files->pic2, fields[8], sizeof(files->pic2));
 	files->scale_w = ReadScale(fields[9]);
 	files->scale_h = ReadScale(fields[10]);
 	info->kind = kind;
-	// A page word that is unsafe or too long is not copied, leaving the row's page as it was
-	// (empty after a clear); GameAdsSetBufferString then reports no page for the ad.
+	// A page word that is unsafe or too long is not copied, so the row's page stays empty;
+	// GameAdsSetBufferString then reports no page for the ad.
 	if (IsSafeLinkWord(fields[11]) && strlen(fields[11]) < sizeof(info->page))
 		EngSafeStrcpy(info->page, fields[11], sizeof(info->page));
-	const char* code = fields[12][0] && IsSafeLinkWord(fields[12]) ? fields[12] : "All";
-	// A safe code too long for the buffer also falls back to "All" rather than being cut.
-	EngSafeStrcpy(info->tell_a_friend, strlen(code) < sizeof(info->tell_a_friend) ? code : "All",
-	              sizeof(info->tell_a_friend));
+	// A code that is empty, unsafe or too long is not copied either: the row keeps the "All" that
+	// ResetRow gave it.
+	if (fields[12][0] && IsSafeLinkWord(fields[12]) && strlen(fields[12]) < sizeof(info->tell_a_friend))
+		EngSafeStrcpy(info->tell_a_friend, fields[12], sizeof(info->tell_a_friend));
 	return 1;
 }
 }  // namespace
 
-// Zeroes all four row arrays, then sets each row's id to its index, its scales to 1.0 and its
-// tell-a-friend code to "All". Clearing list_loaded makes the next GameAdsLoadList read the file
-// again.
+// Puts every row back to the defaults that ResetRow gives. Clearing list_loaded makes the next
+// GameAdsLoadList read the file again.
 void GameAdsClearList()
 {
-	memset(game_ads.texts, 0, sizeof(game_ads.texts));
-	memset(game_ads.filenames, 0, sizeof(game_ads.filenames));
-	memset(game_ads.vars, 0, sizeof(game_ads.vars));
-	memset(game_ads.info, 0, sizeof(game_ads.info));
-	for (int row = 0; row < GAME_ADS_NUM_ADS; row++)
-	{
-		game_ads.texts[row].id = row;
-		game_ads.filenames[row].id = row;
-		game_ads.vars[row].id = row;
-		game_ads.filenames[row].scale_w = 1.0f;
-		game_ads.filenames[row].scale_h = 1.0f;
-		EngSafeStrcpy(game_ads.info[row].tell_a_friend, "All", sizeof(game_ads.info[row].tell_a_friend));
-	}
+	for (int row = 0; row < GAME_ADS_NUM_ADS; row++) ResetRow(row);
 	game_ads.list_loaded = 0;
 }
 
 // Always starts from a cleared table, so rows missing from text stay empty; returns the number of
-// accepted lines, 0 for null text.
+// accepted lines, 0 for null text. Two accepted lines for the same row both count, and the later
+// one alone decides what the row holds.
 int GameAdsParseList(const char* text)
 {
 	GameAdsClearList();
